A spin box or combo box that still has the keyboard focus changes its value when the operator merely scrolls past it. Someone edits a field, moves the pointer to an empty part of the pane and turns the wheel. Once the focused field slides under the pointer, the scrolling stops and the value starts changing, which is easy to miss. A scroll that began elsewhere should keep going to the pane. The focused field should take the wheel again after a short pause, once the pointer has moved noticeably, or after a click or focus change.

For a wheel event, `eventFilter` finally decides on `field->hasFocus()` alone. If the field has the focus, the filter returns false and the field handles the event. If it does not, the filter ignores the event and returns true, so the wheel goes on to the surrounding widgets. That protects unfocused fields, but focus outlasts the moment when the operator was interested in the field. After an edit the focus stays there until something else takes it, and turning the wheel over an empty part of a pane normally takes it from nobody.

Take a spin box with value 10, a single step of 1 and the keyboard focus. The pointer rests on an empty part of the pane and the operator turns the wheel down one notch every 100 ms. The first two notches scroll the pane, and the spin box ends up under the pointer. On the third notch `hasFocus()` is true, the filter returns false, and the value goes from 10 to 9. Each further notch lowers it again while the pane stands still. The cause is that the filter judges each event alone and does not know that this notch continues a scroll which began somewhere else.

So the filter needs to know where the current scroll began. I keep that in a small `Scroll` class: the widget under the pointer at the first turn, the pointer position at that turn, and the time since the latest turn. A focused field is refused the wheel only when `isPassing` says that a scroll is running and began outside it. In the example, the third notch comes 100 ms after the second at the same position, so the start is still the pane. The event is ignored, the value stays 10 and the pane keeps scrolling.

A scroll has to end, or a focused field would stay locked out. A gap of more than 500 ms between turns starts a new one, and so does a pointer that has moved more than `QApplication::startDragDistance()` from the start position. I use that distance instead of any movement at all because a hand on a wheel rarely keeps the pointer perfectly still. If the operator in the example waits 700 ms and turns once more over the spin box, the scroll begins there and the value goes from 10 to 9. The 500 ms is a compromise: a very slow scroll with longer gaps still hands the wheel to a focused field.

A mouse press or a `FocusIn` also ends the scroll at once. Someone who scrolls to a field, clicks it and turns the wheel straight away clearly means that field, and should not have to wait out the pause. I need the mouse press as well as `FocusIn` because clicking a field that already has the focus does not produce a new focus event. The filter returns false for both, so they are delivered normally.

The start must be recorded for any widget, not just for value fields, so the recording comes before the `isValueField` test. Qt passes an unhandled wheel event from the widget under the pointer up through its parents, and the filter meets it at each level. Only the first delivery of a real turn is spontaneous, so I record only those. Wheel events that the program sends itself start no scroll. The widget under the pointer may also be the line edit inside a spin box, which is why `isPassing` accepts a start inside the field as well as the field itself.

I hold the start widget in a `QPointer`, because a pane may rebuild its contents while it scrolls. If the start widget is deleted, the scroll still counts as having begun elsewhere, which is the safe answer. `QWidget::isAncestorOf` returns false for a null pointer, so that case needs no separate branch.

The scroll is one object for the file, not state of each guard. There is one pointer, and a guard for a single window can exist beside the one that `guardEveryWindow` installs at program start. If two guards see the same event, the second finds a running scroll at the same position and leaves the start alone. The documented rule that a field takes the wheel only while it has the focus still holds; the condition just becomes stricter.

A test should send real wheel input through the window system, since events sent directly to a widget are not spontaneous. It should pin down that a focused spin box keeps its value when a scroll begun on the pane brings it under a still pointer. It should also check that the spin box takes the wheel after the pause, after a clear pointer movement and after a click, and that a scroll begun on its line edit changes the value from the first notch.

@@ -1,6 +1,10 @@
 #include "gui/ui/WheelFocusGuard.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEvent>
+#include <QtCore/QPointF>
+#include <QtCore/QPointer>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -15,6 +19,47 @@
 {
     return qobject_cast<const QAbstractSpinBox *>(object) || qobject_cast<const QComboBox *>(object);
 }
+
+// A longer pause between two turns of the wheel makes the second the start of a new scroll.
+constexpr qint64 SCROLL_PAUSE_MS = 500;
+
+// The turns of the wheel that the operator makes as one scroll, and where they began.
+class Scroll {
+public:
+    // The wheel was turned with the pointer over the widget.
+    void turn(QWidget &widget, const QWheelEvent &event)
+    {
+        const QPointF position = event.globalPosition();
+        if (!_isRunning()
+            || (position - i_startPosition).manhattanLength() > QApplication::startDragDistance()) {
+            i_pStart = &widget;
+            i_startPosition = position;
+        }
+        i_sinceLastTurn.start();
+    }
+
+    void end() { i_sinceLastTurn.invalidate(); }
+
+    // Whether the running scroll began outside the field and only brought it under the pointer.
+    bool isPassing(const QWidget &field) const
+    {
+        const QWidget *start = i_pStart.data();
+        return _isRunning() && start != &field && !field.isAncestorOf(start);
+    }
+
+private:
+    bool _isRunning() const
+    {
+        return i_sinceLastTurn.isValid() && !i_sinceLastTurn.hasExpired(SCROLL_PAUSE_MS);
+    }
+
+    QPointer<QWidget> i_pStart;
+    QPointF i_startPosition;
+    QElapsedTimer i_sinceLastTurn;
+};
+
+// There is one pointer, so the guards share one scroll. GUI thread.
+Scroll scroll;
 
 } // namespace wheelfocusguard
 } // namespace
@@ -34,7 +79,8 @@
             _keepFocusFromWheel(*field);
     }
     // Fields made later (tabs built when first shown) are met when they are polished, before
-    // the operator can reach them; the wheel is met on its way to any field.
+    // the operator can reach them; the wheel is met on its way to any field, and wherever else
+    // a scroll begins.
     qApp->installEventFilter(guard);
 }
 
@@ -61,8 +107,17 @@
 bool WheelFocusGuard::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::Wheel && type != QEvent::Polish) || !watched->isWidgetType()
-        || !wheelfocusguard::isValueField(watched))
+    // A click or a new focus says which field is meant: the scroll before it is over.
+    if (type == QEvent::MouseButtonPress || type == QEvent::FocusIn) {
+        wheelfocusguard::scroll.end();
+        return false;
+    }
+    if ((type != QEvent::Wheel && type != QEvent::Polish) || !watched->isWidgetType())
+        return false;
+    // Spontaneous only at the widget under the pointer, not when passed on to its parents.
+    if (type == QEvent::Wheel && event->spontaneous())
+        wheelfocusguard::scroll.turn(*static_cast<QWidget *>(watched), *static_cast<QWheelEvent *>(event));
+    if (!wheelfocusguard::isValueField(watched))
         return false;
     auto *field = static_cast<QWidget *>(watched);
     if (i_pWindow && !i_pWindow->isAncestorOf(field))
@@ -71,7 +126,8 @@
         _keepFocusFromWheel(*field);
         return false;
     }
-    if (field->hasFocus())
+    // Even a focused field is left alone by a scroll that only passes over it.
+    if (field->hasFocus() && !wheelfocusguard::scroll.isPassing(*field))
         return false;
     // Not taken here: the wheel goes on to the widgets around the field, up to the pane that
     // scrolls.
